When a flush of the pending charges runs the fuel budget out, the process exits. Exit handlers may then run instrumented code on the same thread. Today the fuel that caused the exhaustion is still pending at that moment, so the first flush from such a handler subtracts it from the budget a second time, and `__fuel_remaining` ends up too low for anything that reads it during exit. Pending fuel should be charged once, whether or not the process has a second thread. The exhaustion line, the exit status and flushes that stay within budget must not change.

`__commit_tls` copies the two thread-local counters into locals, charges the fuel, and sets `__thread_local_fuel_used` to 0 only after the charge has come back. That order is fine as long as the charge returns. It fails on the one path where the charge does not return, which is the first exhaustion in the process.

On that path the single-threaded branch calls `exhausted()`, and the other branch calls `__check_fuel`, whose comment promises the same ending. The first caller prints the line and exits. `std::exit` runs the exit handlers on the calling thread, below the frame of the interrupted flush, so the assignment of 0 that follows the charge is never reached. The first handler therefore starts with the old fuel count still in the thread-local counter.

The file already expects handlers to run instrumented code: the comment on `exhaustion_started` says that their flush can find the budget exhausted again. That flag prevents a second line and a re-entrant exit, but it does nothing about the amount. The handler's blocks add their cost to the stale count, and the handler's flush subtracts the sum, so the fuel that ended the run is paid twice. The nested call to `exhausted()` then returns, the counter is set to 0, and later flushes are correct again. The error is thus one extra charge of the same size as the exhausting one.

Take a budget of 10000 and 12000 units pending, in a process with one thread. `subtract_alone` leaves -2000 in the budget and reports that it ran out. An exit handler then runs instrumented code that costs 5. With the present order the counter holds 12005, and the handler's flush takes the budget to -14005. With the counter emptied first, it holds 5, and the budget ends at -2005, which is the true total of 12005 spent out of 10000.

The threaded branch has the same fault. With a budget of 100 and 150 units pending, `__check_fuel` leaves -50. A handler that adds 5 on that thread currently flushes 155 and leaves -205, where -55 is correct. Both branches need the same treatment, because otherwise the final value would depend on whether a second thread had ever existed.

The budget word matters after exhaustion because it is not private to the library. The host writes it before a call and reads it afterwards, and a host that reports consumption from its own exit handler would read the doubled figure. I have not checked whether a host does this today, but the word is exported for reading, so it should be right whenever it can be read.

The fix is to empty the counter before paying its count out. I put the read and the reset into one small helper, `take_pending`, and pass its result to the charge. Swapping two statements in each branch would also work, but the order would then rest on every future author remembering why it matters. With the helper, the value can only be obtained by clearing its source. It is a template because the fuel counter is signed and the signature counter is unsigned.

I considered two other places for the fix. `exhausted()` could zero the fuel counter itself, but `__check_fuel` also reaches it and can be called with an amount that never came from the counter, so unrelated pending fuel could be thrown away. `__commit_tls` could instead return early once `exhaustion_started` is set, but then the handlers' own fuel would go unpaid and their signatures would not be folded. Emptying the counter first loses nothing and needs no extra state.

The conditions stay exactly as they are. Fuel is taken only when it is at least 1, and the signature only when it is non-zero, so a flush with nothing to pay still writes nothing. A fuel counter below 1 is left as it stands, as it is now. The present comment says that both counters are 0 afterwards, which is broader than those conditions allow, so I reword it to describe what the function does.

The signature gets the same helper, although nothing in that step can start an exit. What matters there is that the exhausting flush has not reached the signature when the process exits. It is still pending, so the printed line does not include it, and a handler's flush folds it in later. I keep that order deliberately, since folding it earlier would change the printed number. For a flush that stays within budget the results are identical: 300 pending against 10000 leaves 9700 and an empty counter under either order.

The reset has to be visible to the handlers, and it is. The counters have external linkage, and the exhaustion path calls library functions that the compiler cannot see into, so it must store the 0 before those calls. I do not use an atomic exchange on the counter: on x86-64 an exchange with memory is implicitly locked, and a thread-local word that is read again by the same thread does not need that cost. The comments on `exhausted()` and `__check_fuel` should state the rule as well, since a caller that passes a pending count has to have emptied the counter beforehand.

A test should run in a child process, because the path ends in an exit. The child registers an exit handler that adds a known amount to the pending fuel, calls `__commit_tls` and checks `__fuel_remaining`, and then it overdraws the budget through `__commit_tls`. The expected value is the starting budget minus the exhausting charge minus the handler's amount, along with a single exhaustion line. It should run once in a process that never starts a thread and once after a second thread has been created, so that both branches are covered. A normal flush with both counters set should still leave both at 0.

@@ -22,7 +22,9 @@
 __attribute__((visibility("default"), aligned(8))) std::int64_t __total_memory_usage = 0;
 __attribute__((visibility("default"), aligned(8))) std::int64_t __max_memory_usage = 0;
 
-// Per-thread pending charges, 0 in every new thread; the pass adds to them directly.
+// Per-thread pending charges, 0 in every new thread; the pass adds to them directly. A
+// flush empties a counter before it pays the count out, so that the exit handlers which
+// an exhausting flush sets off do not find the same count pending again.
 __attribute__((tls_model("initial-exec"),
                aligned(8))) constinit thread_local std::int64_t __thread_local_fuel_used = 0;
 __attribute__((tls_model("initial-exec"),
@@ -35,12 +37,17 @@
 
 // Set by the first exhaustion in the process. Exit handlers may run instrumented code
 // whose flush finds the budget exhausted again; that flush must neither print a second
-// line nor call exit re-entrantly.
+// line nor call exit re-entrantly. When a flush ran the budget out, its fuel has left the
+// pending counter by then, so the handler's flush pays only what was added since.
 int exhaustion_started = 0;
 
 // Takes nothing; called once the budget ran out. The first caller in the process prints
 // the exhaustion line with the process-wide signature and exits with the fuel-exhausted
 // status; any later caller (an exit handler's flush, another thread) returns.
+//
+// The exit handlers run on the calling thread before the process ends and may flush its
+// pending counters. A caller that charged a pending count must therefore have emptied the
+// counter before it calls this; afterwards is too late, as the first call never returns.
 void exhausted() {
     if (__atomic_exchange_n(&exhaustion_started, 1, __ATOMIC_RELAXED) != 0) {
         return;
@@ -73,6 +80,18 @@
                  : "memory");
 }
 
+// Takes one of this thread's pending counters; sets it to 0 and returns the count it held.
+// The flush gets every count it pays out from here, so a count is no longer pending once
+// its payment starts, even if that payment ends in exit and never comes back. Plain
+// accesses suffice: only the owning thread uses the counter, and the compiler has to store
+// the 0 before it calls into the C library.
+template <typename Word>
+[[gnu::always_inline]] inline Word take_pending(Word& pending) {
+    const Word count = pending;
+    pending = 0;
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +103,9 @@
 // first caller in the process prints the exhaustion line with the process-wide signature
 // and exits with the fuel-exhausted status; any later caller (an exit handler's flush,
 // another thread) returns.
+//
+// The pending counters are not touched here. A caller that passes a pending count empties
+// the counter first, or an exit handler's flush would charge the same count again.
 void __check_fuel(std::int64_t amount) {
     const std::int64_t before = __atomic_fetch_sub(&__fuel_remaining, amount, __ATOMIC_RELAXED);
     if (before < amount) [[unlikely]] {
@@ -92,9 +114,14 @@
 }
 
 // Moves this thread's pending fuel into the budget (only when positive) and then its
-// pending signature into the process-wide signature (only when non-zero); afterwards
-// both pending counters are 0, unless the budget ran out, in which case it does not
-// return. Called by every instrumented function before its normal return.
+// pending signature into the process-wide signature (only when non-zero). Called by every
+// instrumented function before its normal return.
+//
+// Each counter is set to 0 before its count is paid out. The flush that first runs the
+// budget out does not return, and the exit handlers it starts may call instrumented
+// functions on this thread; their flushes must not pay the same fuel a second time. The
+// signature of the exhausting flush is still pending at that point: the exhaustion line
+// does not include it, and the first flush of such a handler folds it in.
 //
 // While the process has a single thread (the C library's own flag, which turns false
 // before a second thread starts and never back), nothing else can change or read the
@@ -102,30 +129,26 @@
 // indistinguishable from the relaxed atomic one and is used instead. Once a second
 // thread exists every flush takes the atomic operations.
 void __commit_tls() {
-    const std::int64_t fuel = __thread_local_fuel_used;
-    const std::uint64_t signature = __thread_local_runtime_signature;
 #if defined(__x86_64__)
     if (__libc_single_threaded != 0) [[likely]] {
-        if (fuel >= 1) {
+        if (__thread_local_fuel_used >= 1) {
+            const std::int64_t fuel = take_pending(__thread_local_fuel_used);
             if (subtract_alone(fuel)) [[unlikely]] {
                 exhausted();
             }
-            __thread_local_fuel_used = 0;
         }
-        if (signature != 0) {
-            fold_alone(signature);
-            __thread_local_runtime_signature = 0;
+        if (__thread_local_runtime_signature != 0) {
+            fold_alone(take_pending(__thread_local_runtime_signature));
         }
         return;
     }
 #endif
-    if (fuel >= 1) {
-        __check_fuel(fuel);
-        __thread_local_fuel_used = 0;
+    if (__thread_local_fuel_used >= 1) {
+        __check_fuel(take_pending(__thread_local_fuel_used));
     }
-    if (signature != 0) {
+    if (__thread_local_runtime_signature != 0) {
+        const std::uint64_t signature = take_pending(__thread_local_runtime_signature);
         __atomic_fetch_xor(&__runtime_signature, signature, __ATOMIC_RELAXED);
-        __thread_local_runtime_signature = 0;
     }
 }
 
